Some checks in the query table model tests would still hold if the behaviour they name were broken. The tick tests work on a constant in the SELECT, so a tick written to the table would go unnoticed, and the result of the last tick before reopening is ignored. The refused tick is not checked for leaving the cell alone. The empty column title, the bindings and the raw number are checked with inputs where a wrong model gives the same answer. These cases should fail when the model misbehaves, with the existing checks kept.

The weakness I want to fix is in the inputs these tests choose, not in the model. Several assertions state the right expectation but use data for which a wrong model gives the same result. Such a check documents the behaviour without protecting it. I keep every existing assertion and add inputs for which the right and the wrong behaviour differ, so nothing that is checked today is lost.

The most important case is the tick. The fixture's statement is `SELECT 0 SEL, ID, NOME, VALOR, D FROM ITEM ORDER BY ID`, and `SEL` is the literal 0. The tick test closes and reopens the query and expects row 0 to be `Qt::Unchecked`. That does show that the cached rows are thrown away. It says nothing about the table, because `SEL` comes back as 0 whatever has happened to `ITEM`. The header of the model promises that ticking never writes to the database, and that promise needs a check of its own.

The same lines have a second hole. The tick that is meant to be pending when the query closes is a bare `model.setData(...)` whose result is ignored. If that call were refused, row 0 would simply have stayed unticked, and the check after reopening would hold without any tick having been discarded. I wrap the call in `ASSERT_TRUE` and also expect `Qt::Checked` before the close. The later `Qt::Unchecked` then describes a real transition.

To observe the table I need a tick on a stored column. `NOME` suits this, because it is text and `setCheckColumn` accepts any pair of texts. I use "caju" as the checked text and "banana" as the unchecked one. The four stored names are "banana", "Abacate", a NULL and "caju", so the first record starts unticked and the last one starts ticked. Ticking row 0 and unticking row 3 therefore covers both directions, and it also exercises texts other than the default "1" and "0".

The table has to be read independently of the query under test. Reading `query` itself would only return its cached rows. I add a small fixture helper, `storedNames()`, which opens a second `Query` on "Data_Base" and joins the `NOME` values with commas. Both queries go through the same database component and thus the same session, so even an uncommitted write would be visible to the second one. Opening the file again through the raw SQLite API would miss exactly that case, and it would need the path that the base fixture keeps private.

As a worked example, suppose ticking row 0 also updated the record with ID 1 in `ITEM`. Under the present lines such a write has no visible effect: `SEL` is selected as 0 again and row 0 reads `Qt::Unchecked`. Under the new lines `storedNames()` would return "caju,Abacate,,caju" instead of "banana,Abacate,,caju", and the comparison would fail while the tick is still pending. I compare again after the close, since a write could also be delayed until then.

The helper returns one joined `QString` rather than a list. The file already compares `QString` with string literals inside the gtest macros, so this adds no new kind of operand. The NULL name becomes an empty piece between two commas, which keeps the position of each record clear. The new test also asserts the stored names before any tick, so a wrong starting state is not mistaken for a write by the model.

The raw value check has a similar problem. `model.cellValue(1, 3).toDouble()` is expected to be 10.0, and the message says that raw values sort numbers as numbers. A `QVariant` holding the text "10" also converts to 10.0, so a model that returned the cell's text would pass. The fractions are different. In this locale the text of `VALOR` on row 0 is "2,5", and `QVariant` does not parse a decimal comma, so `toDouble()` gives 0.0 for it. Expecting 2.5 on row 0 and -0.25 on row 2 separates a number from its text.

The title check is weak because of the column it uses. `setColumnTitle(0, QString())` is followed by the expectation that header 0 is empty, but the neighbouring calls bind columns 1, 2 and 3 and leave column 0 without a field. A column with no field has no name to fall back on, so its header is probably empty even if the title call does nothing. I give the same empty title to column 1, which is bound to field 1. If the empty title were ignored there, the header would read "ID".

The bindings in that test also coincide with the column numbers. Column 1 is bound to field 1, and column 2 is bound to "nome", which is field 2 of the fixture's statement. A model that used the column index as the field index would read the same cells for both. I add a test in which columns 0 and 2 are bound to fields 3 and 1. On row 1 they must show "10" and "2", whereas confusing the two indexes would give "0" and "Abacate".

The new test also covers a second statement in which the fields change places. The header says that a name is looked up at every use, while a position is just a number. With `SELECT ID, VALOR, D, NOME`, the column bound to "valor" moves from field 3 to field 1 and still shows "10". The column bound to position 2 changes from "Abacate" to "09/03/2024 12:00:00", because position 2 is now `D`. A name resolved once and then remembered as 3 would show "Abacate" in column 0.

I considered changing the bindings in the existing test instead of writing a new one. That would alter checks which are correct as they stand, and that test also covers unbound and unknown columns, where the present numbers do no harm. A separate test keeps the crossed bindings and the changed statement together, and its failures point directly at the binding logic. It also sets a non-empty title on one column and expects it to survive the second opening.

The refused tick needs less. The test already pins the false result and the single message box with "Cannot modify a read-only dataset". It does not look at the cell afterwards, so a model that changed the row and then reported an error would pass. I add the check state and the text of `SEL`, which must still be `Qt::Unchecked` and "0". I leave out any expectation about `dataChanged` for a refused tick, because the header makes no statement about it.

All the new expectations come from the documented contract of the model, the fixture's four records, or texts already expected in these tests. The point that still has to be checked by running is the tick on `NOME`: the text field should take the checked text as it is. I expect that, because the setter accepts a variant and the column is declared as text. Nothing here requires a change in the model.

@@ -29,6 +29,18 @@
         query.setSql({"SELECT 0 SEL, ID, NOME, VALOR, D FROM ITEM ORDER BY ID"});
     }
     ~ModelTest() override { QLocale::setDefault(saved); }
+
+    // The NOME of each record as the table holds it, in the order of ID and joined by commas. A
+    // second query reads them, since `query` would only give its own cached rows. It runs on the
+    // same session, so it would see an uncommitted write too.
+    static QString storedNames() {
+        Query stored("Data_Base");
+        stored.setSql({"SELECT NOME FROM ITEM ORDER BY ID"});
+        stored.open();
+        QStringList names;
+        for (stored.first(); !stored.eof(); stored.next()) names << stored.field(0).asString();
+        return names.join(",");
+    }
 
     // Initialised before the constructor body runs, so it still holds the default locale from
     // before the change.
@@ -91,6 +103,10 @@
     EXPECT_EQ(model.cellText(1, 4), "09/03/2024 12:00:00");
     EXPECT_EQ(model.cellText(2, 2), "");
     EXPECT_EQ(model.cellValue(1, 3).toDouble(), 10.0) << "raw values sort numbers as numbers";
+    // The text "10" would convert to 10.0 as well. The texts "2,5" and "-0,25" do not convert,
+    // so these two hold for real numbers alone.
+    EXPECT_EQ(model.cellValue(0, 3).toDouble(), 2.5);
+    EXPECT_EQ(model.cellValue(2, 3).toDouble(), -0.25);
 }
 
 TEST_F(ModelTest, FixedColumnsShowTheirBoundFields) {
@@ -102,6 +118,8 @@
     model.bindColumn(2, QString("nome"));   // letter case ignored
     model.bindColumn(3, QString("ATIVO"));  // not in the statement: shows nothing
     model.setColumnTitle(0, QString());
+    // Column 1 has a field, whose name would show if an empty title did not count as a title.
+    model.setColumnTitle(1, QString());
     model.setColumnName(2, "colNome");
     query.open();
 
@@ -115,6 +133,7 @@
     // it, neither the "nome" of the binding nor the name "colNome".
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "NOME");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "") << "an empty title hides ID";
     EXPECT_EQ(model.columnByName("colNome"), 2);
     // Four columns are numbered 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(model.bindColumn(4, 0), std::out_of_range);
@@ -122,6 +141,40 @@
     query.close();
     EXPECT_EQ(model.columnCount(), 4) << "fixed columns stay while the query is closed";
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelTest, BindingsByNameFollowTheFieldAndBindingsByPositionStay) {
+    QueryTableModel model(query);
+    model.setFixedColumnCount(3);
+    // Columns 0 and 2 differ from the numbers of their fields, 3 and 1, so a model that took the
+    // column for the field would show other cells.
+    model.bindColumn(0, QString("valor"));
+    model.bindColumn(1, 2);
+    model.bindColumn(2, QString("ID"));
+    model.setColumnTitle(1, "Item");
+    query.open();
+
+    EXPECT_EQ(model.fieldOfColumn(0), 3);
+    EXPECT_EQ(model.fieldOfColumn(1), 2);
+    EXPECT_EQ(model.fieldOfColumn(2), 1);
+    EXPECT_EQ(model.cellText(1, 0), "10");
+    EXPECT_EQ(model.cellText(1, 1), "Abacate");
+    EXPECT_EQ(model.cellText(1, 2), "2");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "VALOR");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Item");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "ID");
+
+    // The same fields in another order. Position 2 is now D, while the names lead to the fields
+    // they led to before.
+    query.setSql({"SELECT ID, VALOR, D, NOME FROM ITEM ORDER BY ID"});
+    query.open();
+    EXPECT_EQ(model.fieldOfColumn(0), 1);
+    EXPECT_EQ(model.fieldOfColumn(1), 2);
+    EXPECT_EQ(model.fieldOfColumn(2), 0);
+    EXPECT_EQ(model.cellText(1, 0), "10");
+    EXPECT_EQ(model.cellText(1, 1), "09/03/2024 12:00:00");
+    EXPECT_EQ(model.cellText(1, 2), "2");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Item");
 }
 
 TEST_F(ModelTest, TicksGoToTheLocalRowCacheOnly) {
@@ -149,13 +202,46 @@
     ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     // The query still stands on record 3, so the field read here is the one just unticked.
     EXPECT_EQ(query.fieldByName("SEL").asString(), "0");
-    // Leaves a tick pending on the first row. Reopening runs the SELECT again, which gives 0 for
-    // SEL.
-    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // Leaves a tick pending on the first row, and makes sure that it is there to be discarded.
+    // Reopening runs the SELECT again, which gives 0 for SEL whatever the table holds; the next
+    // test looks at the table itself.
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     query.close();
     query.open();
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked)
         << "closing the query discards the ticks";
+}
+
+TEST_F(ModelTest, TicksOnAColumnOfTheTableLeaveTheTableAlone) {
+    const QString before = "banana,Abacate,,caju";
+    ASSERT_EQ(storedNames(), before);
+    query.setCachedUpdates(true);
+    QueryTableModel model(query);
+    model.setFixedColumnCount(1);
+    model.bindColumn(0, QString("NOME"));
+    // Both texts occur in the table: the last record starts ticked and the first one does not.
+    model.setCheckColumn(0, "caju", "banana");
+    query.open();
+    const auto state = [&](int row) {
+        return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+    };
+    ASSERT_EQ(state(0), Qt::Unchecked);
+    ASSERT_EQ(state(3), Qt::Checked);
+
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "caju");
+    ASSERT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "banana");
+    EXPECT_EQ(state(0), Qt::Checked);
+    EXPECT_EQ(state(3), Qt::Unchecked);
+    EXPECT_EQ(storedNames(), before) << "the ticks are in the row cache alone";
+
+    query.close();
+    EXPECT_EQ(storedNames(), before) << "closing does not write the ticks either";
+    query.open();
+    EXPECT_EQ(state(0), Qt::Unchecked);
+    EXPECT_EQ(state(3), Qt::Checked);
 }
 
 TEST_F(ModelTest, ATickOnAReadOnlyQueryIsRefusedAndReported) {
@@ -169,6 +255,9 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, "Cannot modify a read-only dataset");
+    // Refused means that the cell is as it was, in the model and in the query.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "0");
 }
 
 }  // namespace
